The edit control tests compare a selection by its low and high ends, so a backward selection and a forward one over the same characters look alike. A control that extends a selection correctly but leaves the caret at the wrong end would pass, and the user would notice at the next Shift+arrow. The tests for extending a selection with Shift and Ctrl+Shift keys, for setting one by message, and for Shift+click should also state which end is the caret. Asking for the caret must leave the selection as it was, so that a test can carry on.

The gap is stated in the comment on Selection itself. It holds the two ends as EM_GETSEL reports them, low end first, so a selection made with (4, 1) compares equal to { 1, 4 }. The comment then says that the moving end is not recorded and that a test that cares has to move the caret and look again. No helper does that, so each test would have to work it out for itself.

This matters because the caret is half of what a selection key does. Shift+Left is not finished when the right characters are highlighted; the control must also remember which end the next key moves. If the two roles were swapped after a key, the reported ends would be the same, and the user would see the wrong end jump on the following key press.

Take the case with anchor 4 and caret 2 in "abcdef" and one Shift+Left. Today it expects { 1, 4 } and nothing more. A control that ended with its caret at 1 passes, and so does one that ended with its caret at 4. With the new expectation of 1 beside the ends, the first still passes, while the second fails with 4 against 1.

I need a way to ask for the caret, and EM_GETSEL does not give it. The control already has a message whose behaviour SetSelBoundaries checks: EM_SETSEL with a start of -1 drops the selection and keeps the caret where it was. After that both reported ends are the caret position. A helper, caret_of, can send that message and read the answer through selection_of.

I considered pressing Shift+Left and watching which end changes, as the old comment suggests. That fails at the boundaries, because a caret at 0 cannot move further left and neither end would change. I also considered comparing GetCaretPos with the x of each end, but that depends on the focus and on scrolling, and two different questions would be mixed in one check. The message works at every position and needs no layout.

Dropping the selection is a side effect, and a helper that silently collapses it would be a trap in the middle of a longer test. So caret_of reads both ends first and selects again afterwards. The anchor is the sum of the two ends minus the caret: for { 1, 4 } with the caret at 1 it is 4, and EM_SETSEL with 4 and 1 gives back the same backward selection. For a bare caret at 3 the same sum gives 3, so nothing special is needed.

The helper also expects the two ends to be equal once the selection is dropped. Without that, a control that ignored the -1 would hand back its high end as if it were the caret, and the failure would point at the wrong thing. EXPECT_EQ suits this place because it can be used in a function that returns a value and lets the remaining cases run.

The editing cases get one more field, caret_after, with a default of -1 for a case that does not say. The default keeps the existing rows valid as they stand, and most of them end with a bare caret, where the ends already tell everything. I leave out the caret where a selection is made as a whole, such as by Ctrl+A or by undo, because I have no stated rule for the end it should take there.

The rows that do extend a selection now name their caret: 1, 3 and 4 for the Shift+arrow rows, 0 for Shift+Home, 6 for Shift+End and 4 for Ctrl+Shift+Left. The Shift+Home row starts with anchor 2 and caret 4 and ends at { 0, 2 }, so the caret has passed over the anchor. That is exactly the kind of move in which the roles could be mixed up unnoticed.

Some directions have no row beside them yet, so I fill those in. Shift+Left crosses the anchor as Shift+Right already does, both arrows start from a bare caret, and Shift+Right returns to the anchor, which leaves { 3, 3 }. Shift+End followed by Shift+Home from 3 must end at { 0, 3 } with the caret at 0, since the anchor stays at 3 throughout.

For Ctrl+Shift the present row only grows a selection to the left. I add Ctrl+Shift+Right from the start of "one two", which reaches 4, and the two rows that shrink an existing selection by a word. The shrinking rows are interesting together: anchor 0 with caret 7 becomes { 0, 4 }, and anchor 7 with caret 0 becomes { 4, 7 }, and in both the caret is at 4. One is the high end and the other the low end.

In the loop the caret is asked for after the text and the selection have been compared, so the probe cannot disturb the older checks. Right after it I compare the selection once more. That pins the promise that asking changes nothing, at least for the ends, and it costs one line for each case that names a caret. The next case begins with set(), so nothing carries over.

SetSelBoundaries is where the meaning of the arguments belongs, so each row there states a caret as well. The ends 4 and 1 and the ends 1 and 4 now stand side by side: both read { 1, 4 }, but the carets are 1 and 4. A clamped backward pair, 99 and 2, must give { 2, 5 } with the caret at 2. The closing check on a start of -1 uses only a forward selection today, so a control that always fell back to the high end would pass it; repeating it with anchor 4 and caret 1 expects { 1, 1 }, and the helper depends on that behaviour.

The last place is the mouse. After the Shift+click the test reads { 4, 8 }, and the caret must be at 8. A second Shift+click at 2 then has to give { 2, 4 } with the caret at 2, because the anchor is still 4. This also checks the helper's restoring: had it put the selection back the wrong way round, the anchor would be 8 and the result would be { 2, 8 }. The new press is several characters away from the one at 8 and from the click that follows, so it should not count as a double click.

@@ -16,7 +16,7 @@
 
 // Holds the two ends as EM_GETSEL reports them, low end first, so a backward selection made with
 // (4, 1) compares equal to { 1, 4 }. Equal ends mean a bare caret. Which end moves is not
-// recorded; a test that cares has to move the caret and look again.
+// recorded; a test that cares asks caret_of.
 struct Selection {
     int start;
     int end;
@@ -39,6 +39,23 @@
     // each, too few for a text of 70000 characters.
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return { static_cast<int>(start), static_cast<int>(end) };
+}
+
+// Tells which end of the selection is the caret, the end that moves. For a backward selection that
+// is the low end. The selection is the same afterwards, so a test can go on from it.
+int caret_of(HWND edit)
+{
+    Selection before = selection_of(edit);
+    // EM_GETSEL does not tell the ends apart, but a start of -1 drops the selection and leaves a
+    // bare caret where the moving end was.
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    Selection bare = selection_of(edit);
+    EXPECT_EQ(bare.start, bare.end) << "the selection was not dropped";
+    // The end that is not the caret is the anchor. Selecting from there to the caret restores the
+    // direction as well as the two ends.
+    int anchor = before.start + before.end - bare.end;
+    SendMessage(edit, EM_SETSEL, anchor, bare.end);
+    return bare.end;
 }
 
 // The client x of the caret position `index`.
@@ -173,6 +190,9 @@
     const char* expected;
     // The expected ends, low to high, even where the case starts with a backward selection.
     Selection selection;
+    // Which of the two ends is the caret afterwards, or -1 where the case does not say. It matters
+    // for keys that extend a selection, since the next such key moves this end.
+    int caret_after = -1;
 };
 
 // With anchor 4 and caret 2 in "abcdef", Shift+Left moves the caret to 1, which reads { 1, 4 },
@@ -195,15 +215,22 @@
     { "right collapses a selection to its end", "abcd", 3, 1, { key(VK_RIGHT) }, "abcd", { 3, 3 } },
     { "up and down act as left and right", "abc", 1, 1, { key(VK_DOWN), key(VK_DOWN), key(VK_UP) },
         "abc", { 2, 2 } },
-    { "shift+left moves the caret end", "abcdef", 4, 2, { shift(VK_LEFT) }, "abcdef", { 1, 4 } },
+    { "shift+left from a bare caret", "abcdef", 3, 3, { shift(VK_LEFT) }, "abcdef", { 2, 3 }, 2 },
+    { "shift+right from a bare caret", "abcdef", 3, 3, { shift(VK_RIGHT) }, "abcdef", { 3, 4 }, 4 },
+    { "shift+left moves the caret end", "abcdef", 4, 2, { shift(VK_LEFT) }, "abcdef", { 1, 4 }, 1 },
     { "shift+right shrinks from the caret end", "abcdef", 4, 2, { shift(VK_RIGHT) }, "abcdef",
-        { 3, 4 } },
+        { 3, 4 }, 3 },
+    { "shift+right back to the anchor", "abcdef", 3, 2, { shift(VK_RIGHT) }, "abcdef", { 3, 3 }, 3 },
     { "shift+right crosses the anchor", "abcdef", 3, 2, { shift(VK_RIGHT), shift(VK_RIGHT) },
-        "abcdef", { 3, 4 } },
+        "abcdef", { 3, 4 }, 4 },
+    { "shift+left crosses the anchor", "abcdef", 3, 4, { shift(VK_LEFT), shift(VK_LEFT) },
+        "abcdef", { 2, 3 }, 2 },
     { "home and end", "abc", 1, 1, { key(VK_END) }, "abc", { 3, 3 } },
     { "home", "abc", 2, 2, { key(VK_HOME) }, "abc", { 0, 0 } },
-    { "shift+home selects to the start", "abcdef", 2, 4, { shift(VK_HOME) }, "abcdef", { 0, 2 } },
-    { "shift+end selects to the end", "abcdef", 4, 2, { shift(VK_END) }, "abcdef", { 4, 6 } },
+    { "shift+home selects to the start", "abcdef", 2, 4, { shift(VK_HOME) }, "abcdef", { 0, 2 }, 0 },
+    { "shift+end selects to the end", "abcdef", 4, 2, { shift(VK_END) }, "abcdef", { 4, 6 }, 6 },
+    { "shift+home after shift+end keeps the anchor", "abcdef", 3, 3,
+        { shift(VK_END), shift(VK_HOME) }, "abcdef", { 0, 3 }, 0 },
     { "ctrl+left goes to the start of the last word", "one two  three", 14, 14, { ctrl(VK_LEFT) },
         "one two  three", { 9, 9 } },
     { "ctrl+left from inside a word", "one two", 6, 6, { ctrl(VK_LEFT) }, "one two", { 4, 4 } },
@@ -216,7 +243,13 @@
     { "ctrl+right from the last word to the end", "one two", 4, 4, { ctrl(VK_RIGHT) }, "one two",
         { 7, 7 } },
     { "ctrl+shift+left selects a word", "one two", 7, 7, { ctrl_shift(VK_LEFT) }, "one two",
-        { 4, 7 } },
+        { 4, 7 }, 4 },
+    { "ctrl+shift+right selects up to the next word", "one two", 0, 0, { ctrl_shift(VK_RIGHT) },
+        "one two", { 0, 4 }, 4 },
+    { "ctrl+shift+left shrinks a forward selection", "one two", 0, 7, { ctrl_shift(VK_LEFT) },
+        "one two", { 0, 4 }, 4 },
+    { "ctrl+shift+right shrinks a backward selection", "one two", 7, 0, { ctrl_shift(VK_RIGHT) },
+        "one two", { 4, 7 }, 4 },
     { "ctrl+a selects everything", "abc", 1, 1, { ctrl('A') }, "abc", { 0, 3 } },
     { "tab, enter and escape insert nothing", "abc", 1, 1,
         { key(VK_TAB), key(VK_RETURN), key(VK_ESCAPE) }, "abc", { 1, 1 } },
@@ -250,6 +283,11 @@
             perform(step);
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(selection(), c.selection);
+        if (c.caret_after >= 0) {
+            EXPECT_EQ(caret_of(edit), c.caret_after);
+            // caret_of drops the selection for a moment and has to put it back.
+            EXPECT_EQ(selection(), c.selection) << "after asking for the caret";
+        }
     }
 }
 
@@ -531,11 +569,14 @@
     struct {
         int start, end;
         Selection expected;
+        int caret; // the end given second, once it is clamped
     } cases[] = {
-        { 0, -1, { 0, 5 } }, // all
-        { 2, 99, { 2, 5 } }, // clamped to the text
-        { 4, 1, { 1, 4 } }, // reported low to high
-        { 99, 99, { 5, 5 } }, { 3, -5, { 3, 5 } }, // any negative end is the end of the text
+        { 0, -1, { 0, 5 }, 5 }, // all
+        { 2, 99, { 2, 5 }, 5 }, // clamped to the text
+        { 99, 2, { 2, 5 }, 2 }, // clamped, and still backward
+        { 4, 1, { 1, 4 }, 1 }, // reported low to high
+        { 1, 4, { 1, 4 }, 4 }, // the same report, with the caret at the other end
+        { 99, 99, { 5, 5 }, 5 }, { 3, -5, { 3, 5 }, 5 }, // any negative end is the end of the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
@@ -544,12 +585,18 @@
         // is the edit's work.
         SendMessage(edit, EM_SETSEL, c.start, c.end);
         EXPECT_EQ(selection(), c.expected);
+        EXPECT_EQ(caret_of(edit), c.caret);
     }
     // A start of -1 drops the selection and keeps the caret where it was.
     set("hello", 1, 4);
     // The caret was at 4, the end that moves, so both ends become 4 and not the anchor's 1.
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(selection(), (Selection { 4, 4 }));
+    // In a backward selection the caret is the low end, so this time both ends become 1. caret_of
+    // relies on the two directions giving different answers.
+    set("hello", 4, 1);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(selection(), (Selection { 1, 1 }));
 }
 
 TEST_F(EditTest, GetSelPacksBothEnds)
@@ -712,6 +759,16 @@
     user::InjectKey(VK_SHIFT, false);
     pump();
     EXPECT_EQ(selection(), (Selection { 4, 8 }));
+    EXPECT_EQ(caret_of(edit), 8);
+
+    // A second one on the other side of the anchor turns the selection round: the anchor stays at
+    // 4 and the caret goes to 2.
+    user::InjectKey(VK_SHIFT, true);
+    click(edit, at_char(edit, 2));
+    user::InjectKey(VK_SHIFT, false);
+    pump();
+    EXPECT_EQ(selection(), (Selection { 2, 4 }));
+    EXPECT_EQ(caret_of(edit), 2);
 
     // A click lands on the nearer character boundary.
     int between = (x_of(edit, 6) + x_of(edit, 7)) / 2;
